The test of the save dialog's overwrite question says that the dialog stays open when the answer is No, but nothing checks this. The test cancels the dialog itself right after pressing No and expects IDCANCEL, so a dialog that closed on No would pass as well. The answer Yes is not tried for the file dialog at all. The test should verify that No leaves the dialog open until it is cancelled, and that Yes closes it with IDOK and the path of the existing file. Otherwise a regression in either answer could go unnoticed.

The comment above the test promises two things about the dialog for a new file: it asks before it takes a file that is already there, and it stays open when the answer is No. The flag `asked` covers the first promise. For the second there is only `EXPECT_EQ(dialog.DoModal(), IDCANCEL)`, and the test brings that result about itself, because it queues `QDialog::reject` on the file dialog right after it queues the press of No.

The order of events makes this weaker still. The inner lambda runs while the message box is showing, so the press and the `reject` are both queued at that point with a zero delay. The box's own event loop probably delivers both in one pass, so `reject` reaches the file dialog before the code that opened the box has seen the answer. Reading `files->isVisible()` just before that queued `reject` would therefore prove nothing: the dialog would still be visible simply because the answer had not been acted on yet.

The right moment is given by the `QTest::keyClick` call. It delivers the Return key synchronously, and the overwrite question is asked from within that key press, in a nested event loop. When `keyClick` returns, the box is closed and the file dialog has handled the answer. So I read the visibility directly after `keyClick`, into `stayedOpen`, and call `files->reject()` there instead of from the inner lambda. The inner lambda is then left with noting whether a box is up and pressing the button.

The `reject` has to depend on `stayedOpen`. After Yes the dialog has already accepted and hidden itself, but `DoModal` has not returned yet, because we are still inside a call made from its event loop. An unconditional `reject` at that point would probably overwrite the accepted result and turn a correct IDOK into IDCANCEL. After No the dialog is still visible, and it must be cancelled or `DoModal` would never return.

Yes belongs in the same test, because it separates a dialog that acts on the answer from one that refuses every existing file. I turn the outer timer callback into a named lambda, `choose`, which reads the button from the variable `answer`, and I run it for a small table of cases like the one the window flags test uses. Writing the whole timer sequence out twice would also work, but the ordering is the delicate part of this test and should exist only once. The same `CFileDialog` object serves both cases: it holds only strings, flags and a parent pointer, so each `DoModal` call has to set up its own Qt dialog.

Take a faulty dialog that closes itself as cancelled when No is pressed. Under the present lines `asked` is true and `DoModal` returns IDCANCEL, so both expectations hold and the fault goes unseen. Under the new lines `files->isVisible()` is false after `keyClick`, so `stayedOpen` is false where the No case expects true, and the test fails at that check.

With a correct dialog, the No case gives `asked` true, `stayedOpen` true and IDCANCEL, the last one now coming from a `reject` that happens after the answer has been handled. The Yes case gives `asked` true, `stayedOpen` false and IDOK. Both flags are set back to false before each run, so the second case cannot pass on values left over from the first.

For Yes the test should also pin down which file was taken, since IDOK alone would hold for any path. I compare `GetPathName()` with `dir.File("kept.qld")` through `QFileInfo`, which needs its own include. Comparing the strings would also demand the same spelling of the path, such as its separators, and that is not what this test is about. `QFileInfo` asks whether both paths lead to the same file, and the path that came back is printed when they do not. I make no claim about the path after a cancel, because the class only promises one together with IDOK.

If the dialog ever took the file without asking, no box would be active when the inner lambda runs. `asked` would stay false and `press` would find nothing to click, so the run would still end and the `asked` check would fail, rather than the test hanging. The checks of the result, of `asked` and of `stayedOpen` print the answer they belong to, and the path is checked only for Yes, so a failure says which of the two cases broke. The comment above the test should mention Yes as well, so that it describes what is now verified.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -47,7 +48,7 @@
 }
 
 // The real boxes answer with the button pressed; the dialog of a new file asks before it takes
-// one that is there, and stays open when the answer is No.
+// one that is there: it stays open when the answer is No, and takes the file when it is Yes.
 TEST(DialogTest, RealBoxesAnswerAndAskAsPressed) {
     // Presses the button of the box that shows next.
     const auto press = [](QMessageBox::StandardButton button) {
@@ -64,16 +65,41 @@
     WriteFileBytes(dir.File("kept.qld"), Bytes(5, 'x'));
     CFileDialog dialog(false, "qld", "", OFN_OVERWRITEPROMPT, "Quillow Data File (*.qld)|*.qld||");
     bool asked = false;
-    QTimer::singleShot(0, [&] {
+    bool stayedOpen = false;
+    QMessageBox::StandardButton answer = QMessageBox::NoButton;
+    // Picks the file that is there in the file dialog that shows, answers the question about it,
+    // and cancels the dialog if the answer left it open.
+    const auto choose = [&] {
         auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         files->selectFile(QString::fromStdString(dir.File("kept.qld")));
         QTimer::singleShot(0, [&] {
             asked = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr;
-            press(QMessageBox::No);
-            QTimer::singleShot(0, files, &QDialog::reject);
+            press(answer);
         });
+        // Returns once the box is closed and the file dialog has acted on the answer.
         QTest::keyClick(files->focusWidget(), Qt::Key_Return);
-    });
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    EXPECT_TRUE(asked);
+        stayedOpen = files->isVisible();
+        // A dialog that took the file is closed already; rejecting it would undo its result.
+        if (stayedOpen)
+            files->reject();
+    };
+    const struct {
+        QMessageBox::StandardButton answer;
+        bool staysOpen;
+        int result;
+    } cases[] = {{QMessageBox::No, true, IDCANCEL}, {QMessageBox::Yes, false, IDOK}};
+    for (const auto& c : cases) {
+        answer = c.answer;
+        asked = false;
+        stayedOpen = false;
+        QTimer::singleShot(0, choose);
+        EXPECT_EQ(dialog.DoModal(), c.result) << c.answer;
+        EXPECT_TRUE(asked) << c.answer;
+        EXPECT_EQ(stayedOpen, c.staysOpen) << c.answer;
+        if (c.result == IDOK) {
+            const QFileInfo taken(QString::fromStdString(dialog.GetPathName()));
+            const QFileInfo kept(QString::fromStdString(dir.File("kept.qld")));
+            EXPECT_TRUE(taken == kept) << dialog.GetPathName();
+        }
+    }
 }
